`least_received_load` does more work than it needs to on conversions where consecutive destination shards receive identical remote pieces. The planner can announce such a destination as a repeat of the previous one, and the full traffic sum already accepts that shorthand. The sampled sum does not, so it is handed each repeated piece again and works out its copies' load anew. Let the sampled sum accept repeated destinations as well, so that a broadcast-like conversion is bounded with less work. The `ReceivedLoad` figures must stay exactly as they are, and so must the full traffic figures.

`ReceivedSink` is the sink behind `least_received_load`, which the exchange cost code calls to get a cheap lower bound before a conversion is priced in full. For every remote piece, its `piece` method calls `copy_load` over the copies, adds the result to the receiving tile and raises `piece_fragments`. It does not override `folds_repeated_destinations`, and the default in `PlannedPieceSink` is false. The planner therefore hands it each piece of every sampled destination one by one, even when a destination only repeats the one before.

`TrafficSink` already takes the shorter path. It returns true from `folds_repeated_destinations`, keeps the last destination shard in `shard_` and the sum of that shard's remote loads in `remote_`, and passes that sum on in `repeated_destination`. The contract of that callback is strict: the destination receives the same regions from the same source shards by the same copies, and every one of those pieces is remote. That is enough information for the sampled sum too.

Three kinds of figure have to survive the folding. What a tile receives is a sum of loads, so adding the previous destination's sum once equals adding its pieces separately. This also holds at the limit, because the traffic sums saturate at 2^64 - 1, and a saturating sum of unsigned loads comes out the same in any grouping. The `remote` flag and `piece_fragments` were already set when the previous destination's pieces arrived, and an identical set of pieces cannot raise a maximum. The distinct pieces per sender do not change either, since a repeated piece is by definition not a new one.

The part that needs care is when the running sum starts again. It has to restart whenever a piece arrives for a new destination shard, and that check belongs before the early return for local pieces. If it came after the return, a destination whose pieces are all local would leave the older shard's sum in place. The contract rules out a repeat directly after such a destination, but the state should still describe the shard that was really handed over last. A repeat, on the other hand, only moves the shard number and keeps the sum, so a chain of several repeats works.

I could copy `shard_`, `remote_` and the reset into `ReceivedSink`. That is the smallest step, but it leaves two versions of a rule that is easy to get subtly wrong. A common base class for the two sinks is another way. However, `PlannedPieceSink` has a protected non-virtual destructor, and an extra inheritance level for two fields seems heavy. I prefer a small value class, `LastDestination`, that both sinks hold as a member. It has `enter`, `add_remote` and `repeat`, plus accessors for the shard and the sum.

For `TrafficSink` this is a pure move of state. `enter` performs the same comparison and reset that `piece` does inline now, `add_remote` adds the same bytes and fragments, and `repeated_destination` still passes the previous shard, the new shard, the tile and the sum to `repeat_remote` before it advances. That order matters, because `repeat_remote` needs the previous shard number, so `repeat` has to come second.

Take a sample in which destination shard 3 on tile 10 receives two remote pieces of 64 and 32 bytes, each fitting one chunk, and shard 4 on tile 11 repeats it. Today `piece` runs four times and calls `copy_load` four times, leaving 96 bytes and 2 fragments on each of the two tiles. With folding, `piece` runs twice, the sum reaches 96 bytes and 2 fragments, and `repeated_destination(4, 11)` adds that sum to tile 11. Both tiles end with the same loads as before.

Now let shard 5, again on tile 10, repeat shard 4. Today two more `piece` calls bring tile 10 to 192 bytes and 4 fragments. With folding, `last_` still holds 96 bytes and 2 fragments after the first repeat, so the second repeat adds them to tile 10 and gives 192 and 4 as well. This case shows why `repeat` must not clear the sum, and why the load is added to the tile instead of being assigned.

One thing still has to be checked: whether `plan_sampled_conversion_pieces` folds for a sink that asks for it. It is documented as `plan_conversion_pieces` for a sample of the destination shards and takes the same sink interface, so it probably does. If it does not, the new callback simply never runs and the figures come from `piece` as they do now. Correctness does not depend on the answer, only the saving does.

A test should compare `least_received_load` with figures computed from the mappings of the sampled destinations, on a conversion whose consecutive destinations receive the same pieces, such as a sharded layout going to a replicated one. A chain of at least three equal destinations is worth including, and so is a destination with local pieces between remote ones, to exercise the restart of the sum. For `TrafficSink`, the existing comparisons of `planned_conversion_traffic` with `conversion_mapping_traffic` already cover the moved state.

@@ -408,6 +408,32 @@
     std::vector<Piece> pieces_;
 };
 
+// The destination shard handed over last and the sum of its remote pieces'
+// loads, which is what a destination repeating it receives.
+class LastDestination {
+  public:
+    // To be called for every piece, local ones too, before `add_remote`: the
+    // sum starts again at each new destination shard.
+    void enter(std::uint32_t shard) {
+        if (shard == shard_) return;
+        shard_ = shard;
+        remote_ = {};
+    }
+
+    void add_remote(const Load& load) { remote_.add(load.bytes, load.fragments); }
+
+    // Destination shard `shard` repeats the last one and takes its place; the
+    // sum is the same, so that the next one may repeat it in turn.
+    void repeat(std::uint32_t shard) { shard_ = shard; }
+
+    [[nodiscard]] std::uint32_t shard() const { return shard_; }
+    [[nodiscard]] const Load& remote() const { return remote_; }
+
+  private:
+    std::uint32_t shard_ = 0;
+    Load remote_;
+};
+
 // Sums planned pieces as `conversion_mapping_traffic` sums their mappings.
 class TrafficSink final : public PlannedPieceSink {
   public:
@@ -432,10 +458,7 @@
         std::optional<Load>& cached = loads_[planned.copy_list];
         if (!cached) cached = copy_load(planned.copies, chunk_bytes_);
         const Load load = *cached;
-        if (planned.destination_shard != shard_) {
-            shard_ = planned.destination_shard;
-            remote_ = {};
-        }
+        last_.enter(planned.destination_shard);
         if (planned.source_tile == planned.destination_tile) {
             sums_.add_local(planned.destination_shard, load, planned.copy_count);
             return;
@@ -447,7 +470,7 @@
             pieces_.find_or_insert(planned, [&] { return load; });
         }
         sums_.add_remote(planned.destination_shard, planned.destination_tile, load);
-        remote_.add(load.bytes, load.fragments);
+        last_.add_remote(load);
     }
 
     [[nodiscard]] bool folds_repeated_destinations() const override { return true; }
@@ -456,17 +479,15 @@
     [[nodiscard]] bool takes_whole_local_rows() const override { return true; }
 
     void repeated_destination(std::uint32_t shard, std::uint16_t tile) override {
-        sums_.repeat_remote(shard_, shard, tile, remote_);
-        shard_ = shard;
+        sums_.repeat_remote(last_.shard(), shard, tile, last_.remote());
+        last_.repeat(shard);
     }
 
     ConversionTraffic finish() { return sums_.finish(pieces_.pieces()); }
 
   private:
     std::uint64_t chunk_bytes_ = transfer_chunk_bytes();
-    // The destination shard summed last, and the loads of its remote pieces.
-    std::uint32_t shard_ = 0;
-    Load remote_;
+    LastDestination last_;
     // The load of each copy list, by its number.
     std::vector<std::optional<Load>>& loads_;
     PlannedPieces& pieces_;
@@ -524,8 +545,10 @@
 class ReceivedSink final : public PlannedPieceSink {
   public:
     void piece(const PlannedPiece& planned) override {
+        last_.enter(planned.destination_shard);
         if (planned.source_tile == planned.destination_tile) return;
         const Load load = copy_load(planned.copies, chunk_bytes_);
+        last_.add_remote(load);
         add_tile_load(tiles_, planned.destination_tile, load);
         received_.remote = true;
         received_.piece_fragments = std::max(received_.piece_fragments, load.fragments);
@@ -534,6 +557,15 @@
         } else if (!planned.repeats_previous) {
             sent_.find_or_insert(planned, [&] { return load; });
         }
+    }
+
+    [[nodiscard]] bool folds_repeated_destinations() const override { return true; }
+
+    // The tile receives the previous destination's remote pieces again. They
+    // are neither larger nor new at their senders, so only its load grows.
+    void repeated_destination(std::uint32_t shard, std::uint16_t tile) override {
+        add_tile_load(tiles_, tile, last_.remote());
+        last_.repeat(shard);
     }
 
     // Local pieces are left out.
@@ -556,6 +588,7 @@
 
   private:
     std::uint64_t chunk_bytes_ = transfer_chunk_bytes();
+    LastDestination last_;
     // What each destination tile receives, by tile.
     std::vector<Load> tiles_;
     PlannedPieces sent_;
